Three places in the window's floor tests answer a modal dialog, and each repeats the same code: schedule a callback, search the top-level widgets for the visible dialog, fill it in and accept it. Only the first use of the floor dialog also checks that the dialog appeared. If the dialog for changing selected columns, or the floor dialog used to remove the floor, did not open, the test would fail later on a project value that does not point to the cause. Remove the repetition, and have each of the three places verify that its dialog was shown. Keep the existing checks.

The commands PromijeniOdabraneKlik and TlocrtKataKlik open a dialog and presumably do not return until it closes, so a test has to arrange the answer before it calls them. The present code does this with QTimer::singleShot(0, this, ...). The callback walks QApplication::topLevelWidgets(), casts each widget to the expected dialog class, requires it to be visible, makes the inputs and calls accept(). That scaffolding appears three times, once for TDijalogPromjene and twice for TDijalogKata, and only the inputs and the class differ.

The copies have already drifted apart. The one that moves the left edge and sets h to 300 keeps a flag, Vidjen, sets it inside the callback and checks it after the command. The one that sets ax to 300 on the selected columns has no flag, and neither does the one that unchecks ImaKat. In those two places a dialog that never opens is noticed only through its consequences.

Take the change of selected columns as an example. If the command returned without showing TDijalogPromjene, the next check would compare Prozor->Koraci()->count() with Koraka + 1. With a count of 0 before the command, the report would say 0 against 1, which could equally mean that the dialog opened and its result was not pushed as a step. For the floor's removal, the first check to fail would be the one that Kat() is empty, and that is just as ambiguous. With the flag checked first, both cases fail on Vidjen being false, before any project value is examined.

I want one private member of the test class, PotvrdiDijalog, that takes the dialog class as a template argument, the window's command as a pointer to a TFrmMain member function, and a callable that makes the inputs. It schedules the answer, runs the command and returns whether a matching dialog was seen. Running the command inside the helper matters, because the scheduling and the command only make sense together and in that order. It also makes the result available as a plain return value, so a caller no longer needs a flag captured by reference.

A smaller helper that only scheduled the callback would remove the loop but leave the flag to each caller, which is how two of the three places came to have none. I also considered putting QVERIFY inside the helper. That macro returns from the function it stands in, so it does not suit a function returning bool, and in a void helper it would not stop the calling test. Returning the result and checking it in the test slot stops the test at the right point.

The lifetime of the callback needs care. It refers to the local flag and to the callable, and both disappear when the helper returns. If the context object were still the test object, a command that opened nothing would leave a pending callback that could run later with dead references. I therefore give singleShot a local QObject as its context. Qt does not call the functor once its context has been destroyed, so the pending callback goes away with the helper's scope. When a dialog does open, its event loop runs while that object is still alive.

The present first use of the floor dialog has a milder form of the same hazard: its lambda captures Vidjen by reference while the context is the test object, which outlives the slot. It would write through that reference only if a visible TDijalogKata existed when the callback ran late, so I do not regard it as an active fault. Still, code shared by three places should not carry it along.

What happens in a normal run stays the same. The interval is still 0, the search still requires the exact dialog class and visibility, the inputs are made in the same order, and accept() still follows them. For the outline dialog, items (0, 0) and (3, 0) still become -2000 and KatH becomes 300, after which the existing check expects one more step and h equal to 300.0. For the removal, ImaKat is still unchecked before acceptance and Kat() is still expected to be empty. In both floor cases Vidjen is true.

The callables take a reference to the concrete dialog class and not a generic parameter. That keeps the calls to findChild readable, with no need for the template keyword on a dependent type, and it shows at the call which dialog is expected. Both commands are public slots without overloads, so their addresses can be passed directly.

The helper does not cover one kind of failure: if a command opened a modal dialog of some other class, the callback would not match it and the test would wait, exactly as it would today. Closing unknown dialogs would be a different policy, so I leave that alone. The tests themselves should now pin down three things in each place: the dialog was shown, the inputs took effect, and every later check on the project still holds.

@@ -205,14 +205,10 @@
     for (const int r : {0, 2, 3})
       t->selectionModel()->select(t->model()->index(r, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
     const int Koraka = Prozor->Koraci()->count();
-    QTimer::singleShot(0, this, [] {
-      for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* d = qobject_cast<TDijalogPromjene*>(w); d && d->isVisible()) {
-          d->Postavi(QStringLiteral("ax"), QStringLiteral("300"));
-          d->accept();
-        }
-    });
-    Prozor->PromijeniOdabraneKlik();
+    const bool Vidjen = PotvrdiDijalog<TDijalogPromjene>(
+        &TFrmMain::PromijeniOdabraneKlik,
+        [](TDijalogPromjene& d) { d.Postavi(QStringLiteral("ax"), QStringLiteral("300")); });
+    QVERIFY(Vidjen);
     QCOMPARE(Prozor->Koraci()->count(), Koraka + 1);
     for (const std::size_t i : {std::size_t{0}, std::size_t{2}}) {
       QVERIFY(Prozor->Projekt().Stup(i).Mjesto.ZadanAx);
@@ -231,20 +227,13 @@
   void DijalogKataJedanKorak() {
     QCOMPARE(Prozor->Projekt().Stup(0).Izvod.Polozaj, poRubni);
     const int Koraka = Prozor->Koraci()->count();
-    bool Vidjen = false;
-    QTimer::singleShot(0, this, [&Vidjen] {
-      for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* d = qobject_cast<TDijalogKata*>(w); d && d->isVisible()) {
-          Vidjen = true;
-          auto* t = d->findChild<QTableWidget*>(QStringLiteral("TablicaObrisa"));
-          // the left edge 2 m farther out, h 300
-          t->item(0, 0)->setText(QStringLiteral("-2000"));
-          t->item(3, 0)->setText(QStringLiteral("-2000"));
-          d->findChild<QLineEdit*>(QStringLiteral("KatH"))->setText(QStringLiteral("300"));
-          d->accept();
-        }
+    bool Vidjen = PotvrdiDijalog<TDijalogKata>(&TFrmMain::TlocrtKataKlik, [](TDijalogKata& d) {
+      auto* t = d.findChild<QTableWidget*>(QStringLiteral("TablicaObrisa"));
+      // the left edge 2 m farther out, h 300
+      t->item(0, 0)->setText(QStringLiteral("-2000"));
+      t->item(3, 0)->setText(QStringLiteral("-2000"));
+      d.findChild<QLineEdit*>(QStringLiteral("KatH"))->setText(QStringLiteral("300"));
     });
-    Prozor->TlocrtKataKlik();
     QVERIFY(Vidjen);
     QCOMPARE(Prozor->Koraci()->count(), Koraka + 1);
     QCOMPARE(Prozor->Koraci()->undoText(), QStringLiteral("tlocrt kata"));
@@ -263,14 +252,10 @@
     QCOMPARE(Prozor->Projekt().Stup(0).Izvod.Polozaj, poUnutarnji);
 
     // the floor removed: the tab says so, the rows X, Y, Kut go, every column is calculated by hand
-    QTimer::singleShot(0, this, [] {
-      for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* d = qobject_cast<TDijalogKata*>(w); d && d->isVisible()) {
-          d->findChild<QCheckBox*>(QStringLiteral("ImaKat"))->setChecked(false);
-          d->accept();
-        }
+    Vidjen = PotvrdiDijalog<TDijalogKata>(&TFrmMain::TlocrtKataKlik, [](TDijalogKata& d) {
+      d.findChild<QCheckBox*>(QStringLiteral("ImaKat"))->setChecked(false);
     });
-    Prozor->TlocrtKataKlik();
+    QVERIFY(Vidjen);
     QVERIFY(!Prozor->Projekt().Kat());
     // a file without a floor takes no places: it is one the program reads again
     QVERIFY(Prozor->Projekt().Projekt().Mjesta.empty());
@@ -312,6 +297,23 @@
   QToolButton* Oznaka(const char* Ime) {
     return Prozor->findChild<QToolButton*>(QStringLiteral("IzTlocrta_") + QLatin1String(Ime));
   }
+  // Runs the window's command; in the TDijalog it opens does Radnja and accepts
+  // it. False when no such dialog was shown.
+  template <class TDijalog, class TRadnja>
+  bool PotvrdiDijalog(void (TFrmMain::*Naredba)(), TRadnja Radnja) {
+    bool Vidjen = false;
+    QObject Doseg;  // a command that opens no dialog leaves no callback behind
+    QTimer::singleShot(0, &Doseg, [&] {
+      for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* d = qobject_cast<TDijalog*>(w); d && d->isVisible()) {
+          Vidjen = true;
+          Radnja(*d);
+          d->accept();
+        }
+    });
+    (Prozor.get()->*Naredba)();
+    return Vidjen;
+  }
   // The middle of the pixels where a click finds column Red.
   QPoint Piksel(long Red) {
     long sx = 0, sy = 0, n = 0;
